When a comm manager message arrives with a kind other than normal, diagnostic or error, the debug frame refuses it. The text is then lost and an exception leaves the window message handler. Such a message should still appear in the debug frame, as an error line that gives the unexpected kind and the original text. Messages of the three known kinds must be shown as they are today.

`WMHandleSkypeCommManagerMessage` takes the posted object out of the message and, if a debug frame is set, passes `getMessageText()` and `getMessageKind()` straight to `addMessage`. The kind is a plain `int32_t`, and the constructor of the message object accepts any number for it. `addMessage` accepts 0, 1 and 2 and raises for any other value. An unexpected kind therefore turns a line of log text into an exception in a window message handler, and the text that could explain the situation never reaches the frame.

I check the kind in the handler before choosing the call. The comm manager interface already names the three kinds `SKYPE_LOG_NORMAL`, `SKYPE_LOG_DIAGNOSTIC` and `SKYPE_LOG_ERROR`, so a small `isKnownLogKind` next to `kEventsWhere` can switch over those names instead of repeating bare numbers. An unknown kind goes to `addErrorMessage`, because a sender that uses a number outside the agreed set is a fault that someone should notice. The line carries the handler's name, the number and the whole text. The handler's name is now needed in two strings, so I put it in `kCommManagerWhere` and also build the existing wrong-interface text from it. That text comes out character for character as before.

Catching the exception around `addMessage` would be shorter, but it would also swallow failures of the frame that have nothing to do with the kind. Mapping unknown kinds silently to the normal kind would keep the text but hide the sender's mistake. Relaxing `addMessage` itself is not attractive either, since raising for a wrong kind is its stated contract and other code may rely on it.

Take the text "Skype window found" with kind 5. At present the handler calls `addMessage` with 5, which raises, and no line appears. With the check, the frame gets the error line "(TSkypeComponent.WMHandleSkypeCommManagerMessage) Unknown message kind 5: Skype window found", and the handler returns normally. A negative kind such as -1 takes the same path. The same text with kind 1 still results in `addMessage` with that text and 1, exactly as now. Without a debug frame the object is still taken from the message first, and then nothing is written, whatever the kind is.

A test should post a message with an unknown kind while a frame is set, and expect no exception and one error line that contains both the number and the text. It should also post the kinds 0, 1 and 2 and expect each text unchanged in its usual tab, so that the check cannot divert a valid message. A last case without a frame and with an unknown kind should pass quietly. I also want to check that no existing test expects the exception for an unknown kind through this component; that is probably not the case, because the constructor that takes only a flag yields 0 or 1.

@@ -25,6 +25,21 @@
 // Errors raised deeper down, in handleAttachStatus or the chat lookup, carry this prefix too, so
 // they name the window message they came from.
 const char* const kEventsWhere = "(TSkypeComponent.WMHandleSkypeEvents)";
+
+// The same for the comm manager's messages: their errors and the lines of an unknown kind.
+const char* const kCommManagerWhere = "(TSkypeComponent.WMHandleSkypeCommManagerMessage)";
+
+// The kinds the debug frame has a tab for; its addMessage raises for any other number.
+bool isKnownLogKind(int32_t kind) {
+  switch (kind) {
+    case SKYPE_LOG_NORMAL:
+    case SKYPE_LOG_DIAGNOSTIC:
+    case SKYPE_LOG_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isDesigning(const TComponent& component) {
   return (component.ComponentState() & csDesigning) != 0;
@@ -189,9 +204,18 @@
   // The object is taken from the message whether or not a debug frame is set.
   auto line = takePostedInterface<ISkypeCommManagerMessage>(
       message, message.Msg,
-      "(TSkypeComponent.WMHandleSkypeCommManagerMessage) Received interface object is not of "
-      "type ISkypeCommManagerMessage.");
-  if (debugFrame_) debugFrame_->addMessage(line->getMessageText(), line->getMessageKind());
+      std::string(kCommManagerWhere) +
+          " Received interface object is not of type ISkypeCommManagerMessage.");
+  if (!debugFrame_) return;
+  const std::string text = line->getMessageText();
+  const int32_t kind = line->getMessageKind();
+  if (isKnownLogKind(kind)) {
+    debugFrame_->addMessage(text, kind);
+    return;
+  }
+  // The text is worth more than its kind: it is kept as an error line that names the number.
+  debugFrame_->addErrorMessage(std::string(kCommManagerWhere) + " Unknown message kind " +
+                               IntToStr(kind) + ": " + text);
 }
 
 void TSkypeComponent::WMHandleSkypeSendCommandResult(TMessage& message) {
